French voices read a telephone number well when it is written in groups, as in "06 12 34 56 78". The same number typed without spaces is hard to follow. "0612345678" is spelt digit by digit, and "+33612345678" is taken as one huge number, because the whole run counts as the country code. An unbroken French number should sound like its usual grouped form, whether it starts with its own zero, with "+33" or with "0033", or stands unbroken after that code, as in "+33 612345678" or "+33 (0)612345678". Other runs and the second French variant should be read as they are today.

The telephone reader hands each run of digits to `sayTeleph_frf` exactly as `readTelephone` delivers it. The comment on `sayTeleph_frf` states the rules for French voices: "00" with a short run after it is read as numbers, a country code is read as a number, other runs of more than three digits are spelt, and shorter runs are numbers. These rules suit a number that its writer has already grouped. They do badly when the whole number is a single run.

Take "0612345678". It is one run of ten digits, so it falls under "more than three digits" and comes out as ten separate digits. Written as "06 12 34 56 78" it would be five runs of two digits, each read as a number, which is how French speakers say it. Now take "+33612345678". The eleven digits form one run with `afterPlus` set, so they count as a country code and are read as one cardinal of more than thirty-three billion. That is useless to a listener.

The reading rules are therefore sound, and what is missing is the grouping. I cut an unbroken French number into the runs it is usually written in, and give each of them to `sayTeleph_frf` unchanged. The typed and the grouped forms then sound alike by construction, and I need no second set of rules for pauses, leading zeros or country codes. The other way would be a new branch inside `sayTeleph_frf` that says pairs itself. That would repeat its handling of "0033" and of a code after "+", and the two could drift apart.

`frenchPhoneRuns` does the cutting. A French number has nine digits after its leading zero, and the first of the nine is not zero. The function looks at the last nine digits of the run and at what stands before them. A lone "0" without a "+" marks the national form, and the first part is then two digits long. The code "33" after a "+", or "0033" without one, becomes a part of its own. When nothing stands before the nine digits, they are cut only if France's code came just before. Any other run is returned whole.

With these rules "0612345678" becomes "06", "12", "34", "56", "78". "+33612345678" becomes "33", "6", "12", "34", "56", "78", and only "33" keeps `afterPlus`, so it is still read as a country code while the rest are ordinary short runs. "0033612345678" gives "0033" first, which fits the existing rule for "00" and a short run after it, and then the same "6" and pairs. The single digit after the code falls out of the arithmetic: nine digits remain, nine is odd, so one digit is taken before the pairs.

The code may also be separated from an unbroken remainder, as in "+33 612345678". Here the nine digits alone say nothing about France, so the reader has to remember the run before. `afterFrance` in `Reader::telephone` holds that. It is set when the run just read is France's code, and it survives a run that is only "0", so "+33 (0)612345678" is covered as well. The "0" itself is still read as a run of its own, as it is now. The flag is a local variable that the `group` callback captures by reference, which is safe because `readTelephone` takes the rules and returns its result within the same function.

The conditions are deliberately narrow. In "0012345678" the ninth digit from the end is "0", so the run stays whole and is spelt as before. "5145551234" has ten digits but starts with "5", so it is left alone too. A run after "+" that does not consist of "33" and nine digits is also returned unchanged, because I have no grouping for other countries that I could justify here. A freephone number such as "0800123456" is cut into "08", "00", "12", "34", "56", which matches what the reader gets when the number is written in those pairs.

The splitting applies only when `french` is true, that is, for `kLanguageFrench`. The second French variant reaches these readers through thin wrappers and has its own language id, so it takes the `else` branch with the same call as today. Its speakers may well group numbers differently, and nothing here settles that.

I also fill in `end` for each part, although the reading rules probably do not use it. `PhoneGroup` documents it as the position just past the run, and a part with a stale position would be a trap for whoever reads the field next. It is computed from the position of the whole run and the offset of the part.

A test should compare the words made for "0612345678" with those for "06 12 34 56 78", and do the same for "+33612345678" against "+33 6 12 34 56 78" and for "0033612345678" against "0033 6 12 34 56 78". The split forms "+33 612345678" and "+33 (0)612345678" need a case each to pin the remembered code. On the other side, "0012345678" and "5145551234" should still be spelt, and "0612345678" under `kLanguageFrenchSecond` should give the same words as now.

@@ -8,6 +8,8 @@
 //              16 and 18 the day and month ending a range
 //   time       0 hours, 2 minutes, 4 seconds, 6 hours ending a range, 8 morning mark, 10 afternoon mark
 // A token without recorded pieces offers its whole text as entry 0.
+// French voices read an unbroken French telephone number in the runs it is usually written in:
+// "0612345678" as "06 12 34 56 78", "+33612345678" as "+33 6 12 34 56 78".
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -41,6 +43,11 @@
 using namespace lang::natures;
 
 enum NumberType { kCardinal = 0, kOrdinal = 1, kDenominator = 5 };
+
+// France's country code after a "+" and with the international prefix, and the digits of a French
+// telephone number after its leading zero.
+constexpr char kFranceAfterPlus[] = "33", kFrancePrefixed[] = "0033";
+constexpr std::size_t kFrenchPhoneDigits = 9;
 
 using lang::Piece;
 
@@ -316,6 +323,42 @@
   lang::sayNumericDate(r.c, r.s, two(r.digitsOnly(day.text)), two(r.digitsOnly(month.text)), rules);
 }
 
+// France's country code as this run would write it.
+const char* franceCode(const lang::PhoneGroup& g) { return g.afterPlus ? kFranceAfterPlus : kFrancePrefixed; }
+
+// The runs an unbroken French number is usually written in: the country code alone, then the digits in
+// pairs, the first pair with the leading zero, or a single digit first without one. Nine digits alone are
+// such a number only after France's country code (afterFrance). Any other run stays whole.
+std::vector<lang::PhoneGroup> frenchPhoneRuns(const lang::PhoneGroup& g, bool afterFrance) {
+  const std::string& run = g.digits;
+  if (run.size() < kFrenchPhoneDigits || run[run.size() - kFrenchPhoneDigits] == '0') return {g};
+  const std::string head = run.substr(0, run.size() - kFrenchPhoneDigits);
+  std::size_t first = 0;
+  if (head == franceCode(g)) {
+    first = head.size();
+  } else if (!g.afterPlus && head == "0") {
+    first = 2;
+  } else if (!g.afterPlus && head.empty() && afterFrance) {
+    first = 1;
+  } else {
+    return {g};
+  }
+  std::vector<lang::PhoneGroup> runs;
+  std::size_t from = 0;
+  const auto take = [&](std::size_t length) {
+    lang::PhoneGroup part;
+    part.digits = run.substr(from, length);
+    part.end = g.end - run.size() + from + length;
+    part.afterPlus = g.afterPlus && from == 0;
+    runs.push_back(part);
+    from += length;
+  };
+  take(first);
+  if ((run.size() - from) % 2 != 0) take(1);
+  while (from < run.size()) take(2);
+  return runs;
+}
+
 // A run of a telephone number. French voices read "00" and a short run after it, and a country code, as
 // numbers; other runs of more than three digits are spelt, shorter ones are numbers.
 void sayTeleph_frf(Reader& r, bool french, const lang::PhoneGroup& g) {
@@ -342,8 +385,14 @@
   const bool french = c->languageId == kLanguageFrench;
   lang::PhoneRules rules;
   rules.pause = [&] { pause(); };
+  bool afterFrance = false;  // France's country code came just before, perhaps with a "(0)" after it
   rules.group = [&](const lang::PhoneGroup& g) {
-    sayTeleph_frf(*this, french, g);
+    if (french) {
+      for (const lang::PhoneGroup& run : frenchPhoneRuns(g, afterFrance)) sayTeleph_frf(*this, french, run);
+      afterFrance = g.digits == franceCode(g) || (afterFrance && g.digits == "0");
+    } else {
+      sayTeleph_frf(*this, french, g);
+    }
     return true;
   };
   rules.extension = [&](const std::string& text) {
